Mesh files with very large or very small coordinates or normals end up with zero, NaN or wrongly upward normals, although the values are accepted as floats. Normals taken from the file and computed ones should both be unit length and point the right way, so such meshes shade correctly.

Both places that produce normals take glm::length of a float vector and divide by it when it is greater than zero. That length squares each component in float. Components above about 1.8e19 overflow to infinity, and components below about 1e-23 underflow to zero. The zero check was meant for unused vertices and cancelled contributions, but it also catches short vectors with a perfectly good direction. ComputeSmoothNormals is more exposed, because its cross product already multiplies two edge lengths before the squaring.

A file normal of [3e20, 0, 0] has infinite length today, so dividing by it gives (0, 0, 0). A file normal of [1e-30, 0, 0] gets length zero and becomes (0, 1, 0). With the change both become (1, 0, 0). For computed normals, take the triangle (0,0,0), (0,s,0), (0,0,s). With s = 1e-12 the cross product is 1e-24 along X, whose square underflows, so the corners point up. With s = 1e20 the cross product itself is infinite and the division yields NaN. Both sizes should give (1, 0, 0).

I do the arithmetic in double and convert to float only once the vector has unit length. Dividing by the largest component first would rescue file normals, but not a cross product that has already overflowed or vanished. Scaling each triangle separately would lose the area weighting. Double has enough range: float edges give cross products up to about 1e78, whose squares still fit, and the smallest float edges stay well above zero. The sums therefore need their own double array before mesh.normals is filled. Both places share one helper, so the rule for zero vectors stays the same.

Exact zero sums still point straight up. Ordinary meshes may differ in the last bits, and a nearly collinear triangle whose float cross product happened to round to zero can now get a real direction. Tests should pin the four examples above through ParseMesh, plus a zero file normal and an unused vertex that both still give (0, 1, 0).

@@ -213,25 +213,33 @@
     return true;
 }
 
+// The unit vector along `n`, or straight up for a zero vector. Works in double because the squares
+// inside a float length overflow above about 1.8e19 and vanish below about 1e-23.
+glm::vec3 UnitOrUp(const glm::dvec3& n) {
+    const double length = glm::length(n);
+    return length > 0.0 ? glm::vec3(n / length) : glm::vec3(0, 1, 0);
+}
+
 void ComputeSmoothNormals(MeshData& mesh) {
-    mesh.normals.assign(mesh.positions.size(), glm::vec3(0.0f));
+    // Summed in double, since the cross product of float edges can leave the float range.
+    std::vector<glm::dvec3> sums(mesh.positions.size(), glm::dvec3(0.0));
     // Each triangle adds to its three corners, so larger triangles weigh more. Vertices are joined
     // by index only: two entries at the same position keep separate normals, which leaves a hard
     // edge there.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const auto a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         // Area-weighted: the unnormalised cross product.
-        const glm::vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-        mesh.normals[a] += n;
-        mesh.normals[b] += n;
-        mesh.normals[c] += n;
-    }
-    for (auto& n : mesh.normals) {
-        const float length = glm::length(n);
-        // An unused vertex, or one whose contributions cancel out, has zero length and gets
-        // straight up instead of a division by zero.
-        n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
-    }
+        const glm::dvec3 corner(mesh.positions[a]);
+        const glm::dvec3 n =
+            glm::cross(glm::dvec3(mesh.positions[b]) - corner, glm::dvec3(mesh.positions[c]) - corner);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+    // An unused vertex, or one whose contributions cancel out, has a zero sum and gets straight up.
+    mesh.normals.clear();
+    mesh.normals.reserve(sums.size());
+    for (const auto& sum : sums) mesh.normals.push_back(UnitOrUp(sum));
 }
 
 }  // namespace
@@ -323,10 +331,7 @@
     if (mesh.normals.empty()) {
         ComputeSmoothNormals(mesh);
     } else {
-        for (auto& n : mesh.normals) {
-            const float length = glm::length(n);
-            n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
-        }
+        for (auto& n : mesh.normals) n = UnitOrUp(glm::dvec3(n));
     }
     if (mesh.uvs.empty()) mesh.uvs.assign(count, glm::vec2(0.0f));
     return result;
